The check of the message about a missing connection tries one situation: a script names a connection that never existed, while both connections of a fresh system are open. It is also common for somebody to close a connection that a script still names, and leave the other one open. No row covers that today, so a script that still offered the closed connection as open would pass. Please cover it for the scripts that name a connection in a constant, closing each of the two connections in turn. The message must name the closed connection and offer the other one, with nothing printed, written or slept.

The present body of saysWhichConnectionIsMissing runs a script with one constant replaced. It expects the error to start with the sentence about "cellar", and then expects the words local and bench somewhere in the error. After that it checks that the output is empty, that the injector has recorded no writes, and that the clock still stands at 0. Both connections of the fresh system are open throughout, so every row asks the same question about a name that was never known.

That leaves the list after "Open are: " half tested. The checks show that open connections get into the list, but nothing in them shows that a connection which is no longer open stays out of it. A script that listed every connection it had ever heard of would satisfy the present lines. For an operator this is the half that matters more, because a message offering a closed connection sends them to a name that fails again.

The situation is easy to set up. The bench hands out its simulated service, whose closeConnection takes a connection name, and connectionIndex is documented to give -1 when no such connection is open. So I can close one of the two connections before the run, confirm that it is really gone, and then let the script name it. The bench is renewed before each data row, so a connection closed in one row does not stay closed in the next.

The obvious shortcut is to reuse the present contains checks on the whole error, and that doesn't work here. When bench is closed and the script names it, the first sentence of the message already contains bench in quotes. A positive check on the whole text would pass for the wrong reason, and a negative check could never pass. The comparison therefore has to look only at what follows "Open are: ", which I get by cutting off the expected start.

Take the existing ramp row, where CONNECTION is "cellar". The present lines find the expected start and then find local and bench in the error. Under the new lines the start is built from the name cellar and is the same text, and the remainder must contain both local and bench, because both are passed as open. The part in front of the remainder mentions neither of them, so this row demands what it demands today.

Now take ramp_channel.py with bench closed and CONNECTION set to "bench". There is no such row today. Under the new lines the error must start with RuntimeError: There is no open connection "bench". Open are: and the remainder must contain local but not bench. A remainder that gave both names would fail, and the whole error would appear in the failure text. I do not pin the separator or the full stop after the names, since the existing check leaves them free as well.

Both tests ask the same thing of an outcome: which name is missing, which names are offered, and that nothing else happened. Writing that twice would let the two copies drift apart, so I move it into a private member function, checkMissing, which takes the outcome, the missing name and the list of open names. It goes through the two known connections and compares whether each is offered with whether it is expected to be open. The checks on output, writes and clock move along unchanged, so the existing rows lose nothing.

A Qt Test macro inside a helper returns only from the helper when it fails. That would be a trap if the caller went on with more work, but here the call is the last statement in both tests, so a failure is recorded and nothing runs on a false assumption. The reported line lies in the helper, but the row tag still tells which script and which connection it was.

I considered adding a column for the closed connection to the existing data function instead. Every present row would then need a value that means nothing is closed, and the test would have to branch on it. A separate pair, doesNotOfferClosedConnection with its data function, keeps each test to one situation and gives failures a name that says what broke.

The rows come from a loop over the two connections and the scripts, because closing local and closing bench are different cases: local is the connection to the service on the same machine, and a script could plausibly treat it specially. Four scripts take a single CONNECTION. log_measured_values.py takes a list in CONNECTIONS, so it gets both names in either case. That way one entry is always good, and the closed one stands first in one row and second in the other. With five scripts and two connections this makes ten rows.

list_everything.py gets no row, because it names no connection and so cannot name a closed one. I also leave saysThatNothingIsConnected alone, since with no connection left there is nothing to offer and its messages are a separate matter. The comment at the top of the file says that scripts run sometimes with a constant replaced, and it should now mention closed connections too.

I expect the scripts to pass as they are, because they probably take the offered names from the client's list of open connections, which leaves closed ones out. What has to be pinned down is the precondition as well as the message: if closing ever stopped working, the script would simply run on with a good connection, and the failure would look like a fault in the script. Checking connectionIndex against -1 before the run points at the real cause instead.

@@ -1,10 +1,10 @@
 /*
  * Checks what every example script shares, with one ScriptBench for the whole test case that is
  * renewed before each test function. Data rows give a script name and the expected message, and
- * each test runs the script, sometimes with a constant replaced, then compares the Outcome's error
- * and output, the injector's recorded writes and the bench clock. The last function checks the
- * bench itself, since the other tests read Python exceptions, constant substitution, printing and
- * sleeping through it.
+ * each test runs the script, sometimes with a constant replaced or a connection closed, then compares
+ * the Outcome's error and output, the injector's recorded writes and the bench clock. The last
+ * function checks the bench itself, since the other tests read Python exceptions, constant
+ * substitution, printing and sleeping through it.
  */
 #include "tests/examples/script_bench.h"
 
@@ -31,11 +31,16 @@
     void isTextForEveryLocale();
     void saysWhichConnectionIsMissing_data();
     void saysWhichConnectionIsMissing();
+    void doesNotOfferClosedConnection_data();
+    void doesNotOfferClosedConnection();
     void saysThatNothingIsConnected_data();
     void saysThatNothingIsConnected();
     void benchShowsWhatWentWrong();
 
 private:
+    // A failed check returns from this function only, so a test calls it last.
+    void checkMissing(const ScriptBench::Outcome &outcome, const QString &missing, const QStringList &open);
+
     // Created in initTestCase and destroyed in cleanupTestCase, because the bench holds the
     // process's interpreter and only one may exist at a time.
     std::unique_ptr<ScriptBench> bench;
@@ -44,6 +49,25 @@
 void TestExampleScripts::initTestCase()
 {
     bench = std::make_unique<ScriptBench>();
+}
+
+// The script ended because `missing` is not open, offered just the connections in `open`, and did nothing else.
+void TestExampleScripts::checkMissing(const ScriptBench::Outcome &outcome, const QString &missing,
+                                      const QStringList &open)
+{
+    const QString start =
+        QStringLiteral("RuntimeError: There is no open connection \"%1\". Open are: ").arg(missing);
+    QVERIFY2(outcome.error.startsWith(start), qPrintable(outcome.error));
+    // Only the rest is searched, because the start may name one of the known connections itself.
+    const QString offered = outcome.error.mid(start.size());
+    const QStringList known{QStringLiteral("local"), QStringLiteral("bench")};
+    for (const QString &name : known)
+        QVERIFY2(offered.contains(name) == open.contains(name), qPrintable(outcome.error));
+    // No output, no writes and a clock still at 0 show that the connection is checked before
+    // anything is printed, written or slept.
+    QCOMPARE(outcome.output, QString());
+    QCOMPARE(bench->faults().writes(), QStringList());
+    QCOMPARE(bench->now(), 0.0);
 }
 
 void TestExampleScripts::isTextForEveryLocale_data()
@@ -112,16 +136,45 @@
     QFETCH(QString, value);
     const ScriptBench::Outcome outcome = bench->run(script, {{constant, value}});
     // A fresh system has "local" and "bench" open, and the message must list them.
-    QVERIFY2(outcome.error.startsWith(
-                 QStringLiteral("RuntimeError: There is no open connection \"cellar\". Open are: ")),
-             qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(QStringLiteral("local")), qPrintable(outcome.error));
-    QVERIFY2(outcome.error.contains(QStringLiteral("bench")), qPrintable(outcome.error));
-    // No output, no writes and a clock still at 0 show that the connection is checked before
-    // anything is printed, written or slept.
-    QCOMPARE(outcome.output, QString());
-    QCOMPARE(bench->faults().writes(), QStringList());
-    QCOMPARE(bench->now(), 0.0);
+    checkMissing(outcome, QStringLiteral("cellar"), {QStringLiteral("local"), QStringLiteral("bench")});
+}
+
+void TestExampleScripts::doesNotOfferClosedConnection_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("left");
+    const QStringList scripts{QStringLiteral("ramp_channel.py"), QStringLiteral("iv_curve.py"),
+                              QStringLiteral("safe_shutdown_of_crate.py"),
+                              QStringLiteral("pass_through_echo.py")};
+    const QString log = QStringLiteral("log_measured_values.py");
+    const QString tag = QStringLiteral("%1 without %2");
+    const QStringList names{QStringLiteral("local"), QStringLiteral("bench")};
+    for (const QString &closed : names) {
+        const QString left = closed == names.first() ? names.last() : names.first();
+        for (const QString &script : scripts)
+            QTest::newRow(qPrintable(tag.arg(script, closed)))
+                << script << QStringLiteral("CONNECTION") << QStringLiteral("\"%1\"").arg(closed) << closed
+                << left;
+        // The list names both, so one of its connections is always open.
+        QTest::newRow(qPrintable(tag.arg(log, closed)))
+            << log << QStringLiteral("CONNECTIONS") << QStringLiteral("[\"local\", \"bench\"]") << closed
+            << left;
+    }
+}
+
+void TestExampleScripts::doesNotOfferClosedConnection()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, constant);
+    QFETCH(QString, value);
+    QFETCH(QString, closed);
+    QFETCH(QString, left);
+    bench->service().closeConnection(closed);
+    QCOMPARE(bench->service().connectionIndex(closed), -1);
+    checkMissing(bench->run(script, {{constant, value}}), closed, {left});
 }
 
 void TestExampleScripts::saysThatNothingIsConnected_data()
